The test that what Kivo leaves on the clipboard outlives its unit acts out only systemd's default stop, where every process of the unit gets SIGTERM. The installed unit uses KillMode=mixed, where the daemon alone gets it. So the private paste and the real clipboard go untested under the stop that users actually have. Please run the same clipboard cases under both kinds of stop. A mixed stop should also fail the test when processes of the unit survive the final SIGKILL, which goes unnoticed today, and the failure should name the survivors for both kinds of stop.

The clipboard test ends each of its cases with `cgroup.stop_unit(10s)` and then expects `daemon->wait()` to return 0. That is the default stop, in which every process of the unit gets SIGTERM at the same moment. The installed unit behaves differently: with KillMode=mixed the daemon alone gets SIGTERM, and the recorder, which the test has just found running in the unit, gets no signal from the stop until the daemon has exited. The order of events differs, so a pass under the first kind of stop does not prove the second.

`UnitCgroup` already knows how to act out the mixed stop: `stop_unit_mixed` signals the daemon, waits up to `grace`, and then kills what is left. What is missing is a way to run the clipboard cases through it. I need a value that says which kind of stop is meant, so I add a small `KillMode` enum with `ControlGroup` and `Mixed`. The names follow systemd's own setting, which the comments here already use.

I considered adding the kind of stop as another column of the `Case` table. That would put more daemon runs into one test, on a home and a clipboard state that the earlier cases have already used. A private paste depends on what the clipboard held before, so running it again after other cases could make its result depend on the order of the table. I prefer a fresh fixture for each kind of stop, so that every table run starts from the same state.

A value-parameterized test would give fresh fixtures too, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Instead the body becomes a member function of `UnitStop`, `expect_clipboard_outlives_unit`, which takes the mode, and two short tests call it. `WhatKivoLeftOnTheClipboardOutlivesItsUnit` keeps its name and its default stop. `WhatKivoLeftOnTheClipboardOutlivesTheInstalledUnit` runs the same cases with the mixed one. The function returns void, so the fatal assertions and `GTEST_SKIP` inside the body still compile. Each test does nothing after the call, so an early return from the function also ends the test.

At the point of the stop the two modes need different calls. For `ControlGroup` I keep the fatal check on `stop_unit(10s)` and the check on `daemon->wait()`. For `Mixed`, `stop_unit_mixed` already waits for the daemon and returns its exit status, so that value is compared with 0 directly and there is no second wait. I give it 20 seconds of grace. This is an upper bound for a loaded machine, and a daemon that exits promptly does not use it up.

There is also a gap in `stop_unit_mixed` itself. It calls `end(unit(), SIGKILL, 5s)` and drops the result. Suppose the daemon exits with 0 but a `pw-record` with pid 412 is still in the group after those 5 seconds. Today `end` returns false, nobody looks at it, and the function returns 0, so a caller that compares the status with 0 passes. With the new lines the same situation records a failure that reads "the unit's processes outlived its stop: pw-record(412)", and the function still returns 0 as the daemon's status.

I put that expectation inside `stop_unit_mixed` and not at its call sites, because the return value is already taken by the exit status. Widening it to a pair would make every caller unpack something that should always be true. A non-fatal `EXPECT_TRUE` is allowed in a function that returns int, while a fatal assertion is not. Callers that pass `meanwhile` are affected in the same way, and they get the stricter check without any change of their own.

The message needs the survivors' names, so a small helper, `named`, lists a control group's processes as name and pid. The default stop uses it as well: its text today says that processes outlived the stop but not which ones. The list is read just after the wait gives up, so a process that ends in between can be missing from it or appear with an empty name. That affects only the wording of a failure that has already been decided.

The daemon gets the same SIGTERM under both modes, and each case waits for the clipboard to be kept before it stops anything. I therefore expect the checks after the stop to hold for `Mixed` as they do for `ControlGroup`. They look up the scope through the last `clipboard_kept` event, and the mode plays no part in that lookup.

What the tests should pin down is that the clipboard's content, the daemon's exit status of 0 and the emptied unit hold for both kinds of stop. The cost is a second pass through the table, including another headless sway where one is installed. I accept that, because the mixed stop is the one the installed unit performs.

@@ -75,6 +75,19 @@
     return std::nullopt;
 }
 
+// The processes of a control group by name and pid, for a failure's message.
+std::string named(const fs::path& group) {
+    std::string out;
+    for (pid_t pid : procs(group)) out += " " + comm(pid) + "(" + std::to_string(pid) + ")";
+    return out;
+}
+
+// Which processes of the unit its stop sends SIGTERM to; SIGKILL ends the rest.
+enum class KillMode {
+    ControlGroup,  // every one of them: systemd's default
+    Mixed,         // the daemon alone: the installed unit
+};
+
 // A control group of the test's own with two below it: `unit`, the one
 // systemd gives Kivo's unit, and `scopes`, where the stand-in manager puts
 // the scopes it starts. failure() says why there is none (no cgroup v2, or no
@@ -135,7 +148,8 @@
         daemon.signal(SIGTERM);
         if (meanwhile) meanwhile();
         int status = daemon.wait(grace);
-        end(unit(), SIGKILL, 5s);
+        // Whatever the daemon's exit status, SIGKILL has to empty the unit.
+        EXPECT_TRUE(end(unit(), SIGKILL, 5s)) << "the unit's processes outlived its stop:" << named(unit());
         return status;
     }
 
@@ -167,14 +181,19 @@
         test::write_file(fs::path(std::getenv("XDG_STATE_HOME")) / "omarchy/clipboard-history.json",
                          R"([{"type": "text", "text": "from before"}])");
     }
+    // Dictates onto each kind of clipboard, stops the unit in `mode` and checks
+    // that the clipboard, and nothing else of Kivo's, is still there.
+    void expect_clipboard_outlives_unit(KillMode mode);
+
     test::UserManager manager{desktop.state_dir()};
 };
 
 // The clipboard a dictation leaves outlives the unit: the user's own text put
 // back after a private paste, the dictation after a plain one; on the
 // clipboard stand-ins (whose selection ends with the wl-copy server that
-// serves it) and on a real clipboard.
-TEST_F(UnitStop, WhatKivoLeftOnTheClipboardOutlivesItsUnit) {
+// serves it) and on a real clipboard. The tests below run it for each way
+// systemd may stop the unit.
+void UnitStop::expect_clipboard_outlives_unit(KillMode mode) {
     struct Case {
         const char* name;
         bool private_paste;
@@ -227,8 +246,14 @@
         EXPECT_NE(std::find(running.begin(), running.end(), "pw-record"), running.end());
         EXPECT_EQ(std::find(running.begin(), running.end(), "wl-copy"), running.end());
 
-        ASSERT_TRUE(cgroup.stop_unit(10s)) << "the unit's processes outlived its stop";
-        EXPECT_EQ(daemon->wait(), 0) << "SIGTERM ends the daemon cleanly";
+        if (mode == KillMode::Mixed) {
+            // The stop sends the recorder no signal until the daemon has exited.
+            EXPECT_EQ(cgroup.stop_unit_mixed(*daemon, 20s), 0) << "SIGTERM ends the daemon cleanly";
+        } else {
+            ASSERT_TRUE(cgroup.stop_unit(10s))
+                << "the unit's processes outlived its stop:" << named(cgroup.unit());
+            EXPECT_EQ(daemon->wait(), 0) << "SIGTERM ends the daemon cleanly";
+        }
         daemon.reset();
         // What is left runs in the scope: the server of the clipboard, nothing else.
         auto unit = events("clipboard_kept").back()["unit"].get<std::string>();
@@ -255,6 +280,17 @@
     }
 }
 
+// systemd's default: the daemon and its recorder get SIGTERM together.
+TEST_F(UnitStop, WhatKivoLeftOnTheClipboardOutlivesItsUnit) {
+    expect_clipboard_outlives_unit(KillMode::ControlGroup);
+}
+
+// The installed unit (KillMode=mixed): the daemon gets SIGTERM alone, and what
+// is left of the unit is killed once it has exited.
+TEST_F(UnitStop, WhatKivoLeftOnTheClipboardOutlivesTheInstalledUnit) {
+    expect_clipboard_outlives_unit(KillMode::Mixed);
+}
+
 // With the installed unit (KillMode=mixed), a stop the moment a paste's
 // wl-copy started, before the daemon could hand it over: the daemon hands
 // over what it still serves before it exits, and the clipboard keeps the
